Adding a user word should always remove the replacement pair held for that word, but the pair survives when the host passes a long text. The word at its start is stored, yet the old pair goes on replacing it.

SpellerAddChangeUdr has a related fault: a pair refused for its text or its list type can still leave a new, empty built-in list open and occupying a handle. Such a refusal should open no list, and should give its own result code even when the list could not be created. Result codes otherwise stay as they are.

Both faults come from the same habit: the operations start working on the lists before they have settled which word the host's text holds. AddUdr cuts the word out of the text once, stores it, and then hands the raw text to DelUdr, which cuts it again under rules of its own. AddChangeUdr opens the built-in list first and only afterwards looks at whether the texts make a pair at all.

In AddUdr the second cutting is where the pair survives. AddUdr has no length limit of its own, because Normalise takes the word at the start of the text and ignores the rest. DelUdr does have a limit: it returns ResultEntryTooLong when WideLength(word) + 1 exceeds maxEntryUnits, which is 200. AddUdr discards the results of both DelUdr calls, so the host sees ResultOk while the pair is still in its list.

Take a pair "teh" to "the" in the list of type 0, and a host that calls AddUdr with "teh", a blank and 200 further letters, which is 204 units. Today Normalise yields "teh", AddEntry stores it, and each DelUdr call then compares 205 with 200 and refuses, or finds no list. The pair for "teh" stays. With the stored form used for the removal as well, "teh" is the key in both steps and the pair goes. A plain "teh" gives the same outcome before and after, since 4 is well within the limit.

Raising or dropping the limit in DelUdr would also cure this, but that limit is part of what SpellerDelUdr answers to a host, and it should keep answering ResultEntryTooLong for a long text. The limit is simply the wrong check for a removal that AddUdr starts itself, on a word it has already accepted. So AddUdr should stop going through the host-facing operation and delete by the key it has just stored.

For that I want the stored form to be a small value that can be passed around, instead of a bare buffer plus a length returned on the side. StoredWord does the cutting in its constructor and keeps text and length together. It does exactly what Normalise does, including the empty result when TakeWord returns 0, so no word changes its stored form. DelUdr uses it too, which leaves a single way of cutting a word.

DropPairs then walks builtinKinds and, for every type that IsPairKind accepts, deletes the key from the list if that list is open and writable. The present code names types 0 and 1 directly, and those are the two pair kinds at the front of the table, so the same lists are visited in the same order. A list that is not open has a remembered handle of -1, for which At gives null, as it does today when DelUdr receives that handle. The function lives in the unnamed namespace and takes the LexiconTable as a parameter, so the class declaration needs no new member. Because this file now names LexiconTable itself, it should include that header directly.

The second fault is one of order. AddChangeUdr calls GetBuiltinList before it checks the lengths or cuts the words, and GetBuiltinList creates the list when it is missing. The engine does call it for every type in one place, so usually the lists exist, but a host can probably close one of them. Suppose the list of type 0 is gone and the host offers a replacement of 250 units: today a new list is registered and the call then returns ResultEntryTooLong. Type 2 behaves alike: the words list is created only so that its kind can be found wrong.

Nothing in those checks needs the list. The kind follows from the type through builtinKinds, and I expect GetBuiltinList to create its lists from that same table, so testing IsPairKind(builtinKinds[type]) should give the answer that lexicon->GetKind() gives now. The separator, a TAB for ListKindReplaceOffer and a blank otherwise, depends on the same kind. ComposePair can therefore build the whole entry, or say why it cannot, before the lock is taken. In the example above the result is still ResultEntryTooLong, but no list appears.

The order of the refusals has to survive this. An empty word still comes before an empty replacement, the list type comes next, then the two lengths, then a word text that holds no word with ResultEmptyWord, and finally a replacement that holds none with ResultBadEntry. Only the two answers about the list itself, ResultNotUserList and ResultReadOnly, move behind the text checks. If the list cannot be created and the text is bad too, the host now learns about the text, which is the part it can correct.

AddUdr is different, because its handle comes from the host and the errors for the handle precede the one for a text without a word. I keep that precedence: the word is cut before the lock, but stored.IsEmpty() is asked only after the handle, read-only and kind checks. Cutting early is safe there because a null or empty word has already been returned. It also keeps the tokenising out of the exclusive hold, during which no reader can run. In DelUdr I leave the cutting where it is, after the checks on the list, since no test of the word for null stands before it.

The buffer sizes need no new reasoning beyond a name. A pair takes two stored words, a separator and a terminator, while each wordBufferUnits already counts one terminator, so twice that size holds both halves at their longest. I give that size the name pairBufferUnits because ComposePair and its caller must agree on it. ComposePair writes nothing into the buffer until both halves are known to be words, and AddChangeUdr does not read it after a refusal.

Tests should pin down both outcomes. One adds the pair "teh" to "the", adds the long text above to a words list, and expects ResultOk and an empty list of type 0; a twin does so for type 1. Another uses a table without built-in lists, offers a pair with an overlong half, a pair whose text starts with a blank, and a pair for type 2, and expects the present result codes while BuiltinListId stays -1 for each type. A DelUdr call with the long text should still return ResultEntryTooLong, so that the host's limit is seen to be untouched.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "engine/InterfaceRecords.h"
+#include "engine/lexicon/LexiconTable.h"
 #include "engine/text/Tokeniser.h"
 #include "engine/text/WideString.h"
 #include "engine/userlists/UserList.h"
@@ -10,21 +11,54 @@
 namespace {
 
 constexpr size_t maxEntryUnits = 200;
+// Word, separator, replacement: room for both halves at their longest.
+constexpr size_t pairBufferUnits = 2 * wordBufferUnits;
 
 constexpr uint32_t builtinKinds[BuiltinTypeCount] = {ListKindReplaceOffer, ListKindReplaceFinal, ListKindWords};
 
 // The host's word in stored form: the word the tokeniser cuts from the
 // start of the text, hyphens in the engine's convention. Empty when the
 // text does not start with a word.
-size_t Normalise(const char16_t* word, char16_t (&stored)[wordBufferUnits]) {
-  const size_t length = WideLength(word);
-  uint32_t flags = 0;
-  const char16_t* end = word + length;
-  if (Tokeniser::TakeWord(stored, word, end, end, flags) == 0) stored[0] = 0;
-  return WideLength(stored);
+struct StoredWord {
+  explicit StoredWord(const char16_t* word) {
+    const char16_t* end = word + WideLength(word);
+    uint32_t flags = 0;
+    if (Tokeniser::TakeWord(text, word, end, end, flags) == 0) text[0] = 0;
+    length = WideLength(text);
+  }
+  bool IsEmpty() const { return length == 0; }
+
+  char16_t text[wordBufferUnits];
+  size_t length = 0;
+};
+
+bool IsPairKind(uint32_t kind) { return kind == ListKindReplaceOffer || kind == ListKindReplaceFinal; }
+
+// The host's pair as a list of the kind stores it. Any result but ResultOk
+// says why the texts make no pair, and leaves entry unset.
+ResultCode ComposePair(uint32_t kind, const char16_t* word, const char16_t* replacement,
+                       char16_t (&entry)[pairBufferUnits]) {
+  if (WideLength(word) + 1 > maxEntryUnits || WideLength(replacement) + 1 > maxEntryUnits)
+    return ResultEntryTooLong;
+  const StoredWord from(word);
+  if (from.IsEmpty()) return ResultEmptyWord;
+  const StoredWord to(replacement);
+  if (to.IsEmpty()) return ResultBadEntry;
+  WideCopy(entry, from.text);
+  entry[from.length] = kind == ListKindReplaceOffer ? u'\t' : u' ';
+  WideCopy(entry + from.length + 1, to.text);
+  return ResultOk;
 }
 
-bool IsPairKind(uint32_t kind) { return kind == ListKindReplaceOffer || kind == ListKindReplaceFinal; }
+// Takes the word's pairs out of the built-in replacement lists that are
+// open. The caller holds the engine's lock exclusively.
+void DropPairs(const LexiconTable& lexicons, const StoredWord& word) {
+  for (uint32_t type = 0; type < BuiltinTypeCount; ++type) {
+    if (!IsPairKind(builtinKinds[type])) continue;
+    Lexicon* list = lexicons.At(lexicons.BuiltinListId(type));
+    if (list != nullptr && !list->IsReadOnly()) list->DeleteEntry(word.text);
+  }
+}
 
 }  // namespace
 
@@ -36,45 +70,35 @@
 
 ResultCode UserDictionary::AddUdr(int32_t handle, const char16_t* word) {
   if (word == nullptr || word[0] == 0) return ResultBadEntry;
+  const StoredWord stored(word);
   WriteLockGuard guard(engineLock);
   Lexicon* lexicon = lexicons.At(handle);
   if (lexicon == nullptr) return ResultNotUserList;
   if (lexicon->IsReadOnly()) return ResultReadOnly;
   if (IsPairKind(lexicon->GetKind())) return ResultWrongListKind;
-  char16_t stored[wordBufferUnits];
   // A host text that starts with a blank or a unit outside the alphabet
   // holds no word to store.
-  if (Normalise(word, stored) == 0) return ResultBadEntry;
-  const ResultCode added = lexicon->AddEntry(stored);
-  if (added == ResultOk) {
-    // A word of the user's own replaces any replacement pair for it.
-    DelUdr(static_cast<int32_t>(lexicons.BuiltinListId(0)), word);
-    DelUdr(static_cast<int32_t>(lexicons.BuiltinListId(1)), word);
-  }
+  if (stored.IsEmpty()) return ResultBadEntry;
+  const ResultCode added = lexicon->AddEntry(stored.text);
+  // A word of the user's own replaces any replacement pair for it.
+  if (added == ResultOk) DropPairs(lexicons, stored);
   return added;
 }
 
 ResultCode UserDictionary::AddChangeUdr(uint32_t type, const char16_t* word, const char16_t* replacement) {
   if (word == nullptr || word[0] == 0) return ResultEmptyWord;
   if (replacement == nullptr || replacement[0] == 0) return ResultBadEntry;
-  if (type >= BuiltinTypeCount) return ResultWrongListKind;
+  if (type >= BuiltinTypeCount || !IsPairKind(builtinKinds[type])) return ResultWrongListKind;
+  // Settled before the list is asked for, which creates a missing one: a
+  // refused pair leaves no list behind.
+  char16_t entry[pairBufferUnits];
+  const ResultCode composed = ComposePair(builtinKinds[type], word, replacement, entry);
+  if (composed != ResultOk) return composed;
+
   WriteLockGuard guard(engineLock);
   Lexicon* lexicon = lexicons.At(GetBuiltinList(type));
   if (lexicon == nullptr) return ResultNotUserList;
   if (lexicon->IsReadOnly()) return ResultReadOnly;
-  if (!IsPairKind(lexicon->GetKind())) return ResultWrongListKind;
-  if (WideLength(word) + 1 > maxEntryUnits || WideLength(replacement) + 1 > maxEntryUnits)
-    return ResultEntryTooLong;
-
-  // Word, separator, replacement: room for both halves at their longest.
-  char16_t entry[2 * wordBufferUnits];
-  char16_t part[wordBufferUnits];
-  const size_t wordLength = Normalise(word, part);
-  if (wordLength == 0) return ResultEmptyWord;
-  WideCopy(entry, part);
-  entry[wordLength] = lexicon->GetKind() == ListKindReplaceOffer ? u'\t' : u' ';
-  if (Normalise(replacement, part) == 0) return ResultBadEntry;
-  WideCopy(entry + wordLength + 1, part);
   return lexicon->AddEntry(entry);
 }
 
@@ -85,10 +109,10 @@
   if (WideLength(word) + 1 > maxEntryUnits) return ResultEntryTooLong;
   if (lexicon->IsMainLexicon()) return ResultNotUserList;
   if (lexicon->IsReadOnly()) return ResultReadOnly;
-  char16_t stored[wordBufferUnits];
+  const StoredWord stored(word);
   // Nothing is stored under an empty key, so nothing is deleted or rewritten.
-  if (Normalise(word, stored) == 0) return ResultBadEntry;
-  return lexicon->DeleteEntry(stored);
+  if (stored.IsEmpty()) return ResultBadEntry;
+  return lexicon->DeleteEntry(stored.text);
 }
 
 ResultCode UserDictionary::ClearUdr(int32_t handle) {
